The offline render tests only ever ask for the default output settings. A file at an output rate other than 48000 Hz is never checked, and whether conversion runs on one thread or two depends on the machine that runs the tests. Please cover both settings. A note should keep its pitch at 22050, 44100 and 96000 Hz, in a file that states the requested rate and has the right length. A render with the second thread should give the same samples as one without it. Otherwise a fault in either setting could go unnoticed.

The `render` helper builds a fresh `RenderOptions`, fills in the output path, the length and the module path, and hands it to `renderAudio`. A test has no way to set anything else, so each render that goes through this helper uses the struct's defaults. `RenderOptions` declares `rate_hz` as 48000 and sets `twoThreads` from `std::thread::hardware_concurrency() >= 4`. The first default means that no other rate is exercised through the helper. The second means that a given machine tests one threading mode and never the other.

The smallest opening is to let the helper take a `RenderOptions` as a last parameter, defaulted to `{}`. The existing three-argument calls then behave exactly as before, because a value-initialised struct carries the same member defaults as the local variable it replaces. I prefer this to separate parameters for the rate and the threads, since two trailing scalars are easy to confuse at the call site and the next setting would need a third. The helper still assigns both paths and the length itself, so a test cannot set those by accident through the options.

For the rate, the pitch test is the right place to extend. Reading the rate back from the header and counting frames is not enough, because a file could carry the right label and length and still hold samples converted for another rate. The pitch exposes that. If samples made for 48000 Hz were labelled 96000 Hz, the period 428 tone would measure about 522.7 Hz instead of 261.3 Hz, far outside the allowed 1 %. The test already builds the looping sine and computes the expected pitch from the period alone, so the expected value needs no adjustment for the output rate.

The loop currently runs over the periods 856, 428, 214 and 113. I turn it into pairs of period and rate, keep those four at 48000 Hz, and add period 428 at 22050, 44100 and 96000 Hz. A full cross product of periods and rates would cost more renders and say little more, since the period and the output rate are independent. The chip runs at 44100 Hz with 14 active voices, so if the player uses that count, which is probable for a single-note module, the three rates cover converting down, passing through and converting up.

Take period 428 as the example. Today it renders once at 48000 Hz, and only its pitch is compared, with 261.3 Hz. With the new cases it also renders at 96000 Hz, where the file must state 96000, hold about 1.5 × 96000 = 144000 frames and still measure 261.3 Hz. At 22050 Hz the frame count becomes 33075. I allow 1 ms of slack on the length, scaled with the rate, which is 96 frames in the first case and about 22 in the second.

Period 428 now occurs four times, so a file name made from the period alone would be shared by several cases. I put the rate into the name as well. Each case then reads its own file, a failing one can be inspected afterwards, and the failure message tells which rate it was. The WAV is also read once into a local variable, because three checks now need it.

The thread setting gets its own test. The comment on `twoThreads` promises the same bytes as with one thread, and that promise is what should be pinned down. The test sets the flag explicitly to false and then to true, so both modes run whatever the number of cores. It uses the eight-channel song for 6 seconds, so that there is a good length of varied sound to pass between the threads.

Two empty or silent results would also compare equal, so the test first requires an RMS above 100 from the single-thread render. Equality then carries that over to the other one. I compare the decoded samples rather than the raw file, since the sound is what matters here and `readWav` already extracts it. The comparison goes through `EXPECT_TRUE` on `==`, because a printout of the start of two long sample vectors would not help anyone find the difference.

@@ -65,8 +65,9 @@
     return path;
 }
 
-int render(const fs::path& module, const fs::path& out, double seconds) {
-    meghivo::host::RenderOptions options;
+// The paths and the length come from the arguments; options carries whatever else a test sets.
+int render(const fs::path& module, const fs::path& out, double seconds,
+           meghivo::host::RenderOptions options = {}) {
     options.outputPath = out.string();
     options.seconds = seconds;
     options.modulePath = module.string();
@@ -125,7 +126,12 @@
 
 TEST(Render, ANoteSoundsAtThePitchOfItsPeriod) {
     // A looping sine of 32 bytes per cycle: the tone is the sample rate the period gives / 32.
-    for (const std::uint16_t period : {856, 428, 214, 113}) {
+    // The output rate must not move it, so one period is rendered at several rates.
+    const std::pair<std::uint16_t, std::uint32_t> cases[] = {
+        {856, 48000}, {428, 48000}, {214, 48000}, {113, 48000},
+        {428, 22050}, {428, 44100}, {428, 96000},
+    };
+    for (const auto& [period, rate_hz] : cases) {
         modfixtures::Module m;
         modfixtures::Instrument sine;
         sine.data = modfixtures::sineWave(3200, 32, 100);
@@ -133,15 +139,38 @@
         sine.loopLength = 1600;
         m.instruments.push_back(sine);
         m.addPattern().at(0, 0, 4) = {period, 1, 0, 0};
-        const std::string name = "sine" + std::to_string(period);
+        const std::string name = "sine" + std::to_string(period) + "_" + std::to_string(rate_hz);
         const fs::path wavPath = fs::path(testing::TempDir()) / (name + ".wav");
-        ASSERT_EQ(render(writeModule(name + ".mod", m.build()), wavPath, 1.5), 0);
+        meghivo::host::RenderOptions options;
+        options.rate_hz = rate_hz;
+        ASSERT_EQ(render(writeModule(name + ".mod", m.build()), wavPath, 1.5, options), 0) << name;
+        const Wav wav = readWav(wavPath);
+        EXPECT_EQ(wav.rate_hz, rate_hz) << name;
+        // 1.5 s at 96000 Hz is 144000 frames; the slack is 1 ms at any rate.
+        EXPECT_NEAR(static_cast<double>(wav.samples.size()) / 2, 1.5 * rate_hz, rate_hz / 1000.0) << name;
         // For period 428, 3579364 / 428 = 8363 and 8363 / 32 ≈ 261.3 Hz, with about 2.6 Hz
         // allowed.
         const double expected_hz = 3579364.0 / period / 32;
-        EXPECT_NEAR(measuredPitch_hz(readWav(wavPath), 0.2, 1.4), expected_hz, expected_hz * 0.01)
-            << "period " << period;
-    }
+        EXPECT_NEAR(measuredPitch_hz(wav, 0.2, 1.4), expected_hz, expected_hz * 0.01)
+            << "period " << period << " at " << rate_hz << " Hz";
+    }
+}
+
+TEST(Render, OneThreadAndTwoGiveTheSameSamples) {
+    const fs::path module = writeModule("threads.mod", modfixtures::eightChannelSong().build());
+    Wav wavs[2];
+    // Set both ways, as the default depends on the cores of the machine that runs the test.
+    for (const bool twoThreads : {false, true}) {
+        const fs::path wavPath =
+            fs::path(testing::TempDir()) / (twoThreads ? "two_threads.wav" : "one_thread.wav");
+        meghivo::host::RenderOptions options;
+        options.twoThreads = twoThreads;
+        ASSERT_EQ(render(module, wavPath, 6.0, options), 0) << wavPath;
+        wavs[twoThreads ? 1 : 0] = readWav(wavPath);
+    }
+    // Two empty or silent files would be equal too.
+    EXPECT_GT(rms(wavs[0]), 100.0);
+    EXPECT_TRUE(wavs[0].samples == wavs[1].samples);
 }
 
 // A missing path, 599 zero bytes, a directory and an oversized module must each return 1 and write
